The remover's window tests check the main dialog only in its two-button form and insist that the place above those buttons is empty. When a game's install.env names a read-me, the dialog gets a third button, and no screenshot check covers that layout. Cover it under the dummy video driver, and keep the two-button checks as strict as they are.

expect_main_dialog reads the screenshot and then treats the button column as fixed. It wants more than half of each button rectangle at 145 and 160 dialog units to differ from kFormFaceBgr, and it wants no differing pixel at all in the rectangle at 130. That fits an install.env without a read-me. The remover also has a three-button form: when INSTREADME holds a caption, the dialog gains a read-me button and the removal button has an id of its own for that case. A correct screenshot of that form cannot pass the helper, so a third button that is missing or misplaced in the drawn window would go unnoticed here.

I want one helper for both forms, because the size, the picture and the two lower buttons have to hold in either. A second helper would repeat those checks, and the two copies could drift apart. A flag that defaults to the two-button form leaves the present calls as they are and makes the new call say what it expects. The loop then visits 130, 145 and 160 with the same rectangle computation, and only the rectangle at 130 depends on the flag.

The numbers show the difference. A dialog unit is 2 pixels, so the rectangle at 130 starts at pixel (310, 260) and is 150 by 28 pixels, which makes 4200 pixels, half of them 2100. Take a screenshot with a button drawn there, so that for example 4000 pixels differ from the face colour. The present lines compare 4000 with 0 and fail, although the dialog is right. With the flag set, the new lines compare 4000 with 2100 and pass. If the third button is not drawn, the count is 0: the new lines fail with the flag set and pass without it. The second result is what the present lines demand as well.

The new test gives the game an INSTREADME line with a Japanese caption next to TITLEBAR, takes the screenshot under the dummy driver and expects exit code 0. It also checks that install.env is still there, because taking a screenshot must not remove anything, whichever buttons the dialog has. The caption is what decides whether the button appears, so I don't need to put a read-me file in the game folder. The pixel count measures the button's face and not its text, so the result should not depend on which glyphs the font has.

The old comments need care. The one above the helper speaks of two buttons only, and the one at 130 calls that the place of the read-me button. The remover's ids put the removal button on top when there is a read-me, so the read-me itself probably sits in the middle. I therefore speak of a third button there and don't say which button it is, since the check cannot tell labels apart. Streaming y into both expectations names the failing row.

@@ -47,8 +47,9 @@
   return p;
 }
 
-// The main dialog with two buttons, as the screenshot shows it.
-void expect_main_dialog(const std::string& shot_path) {
+// The main dialog as the screenshot shows it: with two buttons, or with three when the game has
+// a read-me.
+void expect_main_dialog(const std::string& shot_path, bool has_readme = false) {
   const Picture shot = read_ppm(shot_path);
   ASSERT_EQ(shot.w, form_pixels(kMainWidth));
   ASSERT_EQ(shot.h, form_pixels(kMainHeight));
@@ -57,16 +58,16 @@
   EXPECT_EQ(shot.count_unlike(picture, RemoverHome::kPictureBgr), 0);
   EXPECT_FALSE(shot.is(picture.x - 1, picture.y, RemoverHome::kPictureBgr));
   EXPECT_TRUE(shot.is(4, 4, kFormFaceBgr));
-  for (const int y : {145, 160}) {  // アンインストール, 中止
+  for (const int y : {130, 145, 160}) {  // the lower two are always there
     const Rect button{form_pixels(kButtonX), form_pixels(y), form_pixels(kButtonWidth),
                       form_pixels(kButtonHeight)};
-    EXPECT_GT(shot.count_unlike(button, kFormFaceBgr), button.w * button.h / 2) << y;
+    const int unlike = shot.count_unlike(button, kFormFaceBgr);
+    if (y == 130 && !has_readme) {
+      EXPECT_EQ(unlike, 0) << y;  // nothing where the third button would be
+    } else {
+      EXPECT_GT(unlike, button.w * button.h / 2) << y;
+    }
   }
-  // Nothing where the read-me button would be.
-  EXPECT_EQ(shot.count_unlike({form_pixels(kButtonX), form_pixels(130), form_pixels(kButtonWidth),
-                               form_pixels(kButtonHeight)},
-                              kFormFaceBgr),
-            0);
 }
 
 TEST(RemoverWindowTest, TheMainDialogShowsUnderTheDummyVideoDriver) {
@@ -77,6 +78,16 @@
   EXPECT_EQ(run.code, 0) << run.err;
   expect_main_dialog(home.dir / "shot.ppm");
   EXPECT_TRUE(test::file_exists(game + "/install.env"));  // cancelled: nothing removed
+}
+
+TEST(RemoverWindowTest, AReadMeGivesTheMainDialogAThirdButton) {
+  RemoverHome home;
+  test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const std::string game = home.game("Game", "TITLEBAR 雪\nINSTREADME お読みください\n");
+  const auto run = home.run({"--screenshot", home.dir / "shot.ppm", game});
+  EXPECT_EQ(run.code, 0) << run.err;
+  expect_main_dialog(home.dir / "shot.ppm", /*has_readme=*/true);
+  EXPECT_TRUE(test::file_exists(game + "/install.env"));
 }
 
 TEST(RemoverWindowTest, TheMainDialogShowsOnAnXServer) {
